A worker that cannot connect to an instrument named in the queue says nothing about it: a tester that is switched off or set to another address looks the same as an empty queue. The operator should be told on standard error which instrument is out of reach and why, without the same reason being repeated at every retry, and should be told when it answers after all. A worker that is told to end once nothing it can reach is queued should also name the instruments whose runs it leaves behind, unless it is being interrupted. Which runs it takes must not change.

The silence comes from `answers`. It makes a connect-only run with `measureOnce`, hands it a string stream called `ignored`, and keeps one bit of the result, `connected`. A missing bus, an instrument that does not connect and an exception from the attempt all become the same `false`, and no text leaves the function on any of those paths.

The function already speaks in one case: a model with no driver and no description, which goes through `m_say` once per model with the help of `m_unknown`. So there is a channel to the operator, and the other reasons for passing over an instrument simply do not use it. I want them to use the same channel.

Take a queue whose only run is on a QX460 at GPIB address 18, where nothing is connected. Today `answers` returns `false`, the instrument is left out of the reachable ones, and no line mentions address 18. With `untilEmpty` set, the condition in `runWorker` finds nothing reachable and breaks out of the loop without a word about the run it leaves.

With the new code, and assuming the failed attempt carries no message of its own, the same queue gives "worker: QX460 at GPIB address 18 cannot be reached (it gives no answer): its runs are left to other workers until it answers". At the end of an `untilEmpty` worker comes "worker: runs on QX460 at GPIB address 18 are left to other workers: it gives no answer". The loop still ends at the same point.

For the reason I have three sources, one per failure path. If `runBus` is null, the bus could not be made, and I say so in fixed words. If the run returns without a connection, I use the first entry of `stored.messages`, since a failed run keeps its explanation there. If an exception arrives, I use its `what()`. Whether a connect-only run always fills `messages` still has to be checked, so an empty list falls back to "it gives no answer".

I considered printing what `ignored` collected instead. That stream holds the run's status texts as well as its errors, so it would probably put several lines on the terminal for each attempt, with the reason somewhere among them. One short reason in a line of the worker's own is easier to read, so the stream stays ignored.

Repetition is the main risk. A silent instrument is tried again from time to time, and an idle worker can run for days, so a line per attempt would bury everything else. I therefore keep the last reason said for each instrument in a map, `m_silent`, and speak only when the reason differs. A plain set would be enough for saying it once, but it would hide a useful change, such as a dead address that now holds the wrong tester. The cost is that a message whose text varies between attempts would be said each time, which I accept because such messages are probably fixed texts.

The map also makes the good news simple. When an attempt connects, erasing the instrument's entry tells me whether its silence had been announced. If it had, the worker says that the instrument answers now. An instrument that answers at its first attempt produces no line, so a healthy bench prints nothing extra.

Interrupts need care. An attempt in progress when Ctrl-C arrives may well end without a connection, and calling that instrument unreachable would be wrong. `saySilent` therefore returns at once when `RunSignals::interrupts()` is above 0, and `tellLeft` does the same. An interrupted worker is expected to leave runs behind, so it loses nothing by staying quiet there.

The closing account belongs where the `untilEmpty` decision is made, because the list it needs is already queried there. I hold the result of `store->queuedInstruments(true)` in `left`, pass it to `reach.of` as before, and give the same list to `tellLeft` when nothing in it is reachable. There is still one query, so no run can slip in between the decision and the account, and a store error still goes to `trouble`.

That query includes runs held by other workers under a live lease, as the `true` argument asks. Saying that such runs are still queued would therefore be inaccurate. "Left to other workers" is right both for a run nobody has taken and for one that another worker is measuring, so I use those words in both kinds of line.

An instrument in `left` that has no entry in `m_silent` is one whose model is unknown, because that path returns before any attempt is made. `tellLeft` gives it the reason "this worker has no driver or description of its model". The existing line with the `--model-file` hint stays as it is, and the closing line only adds the address. If two queued names lead to the same text, `tellLeft` prints it once.

All of these texts can contain characters from a plan or from an instrument's reply, so they go through `terminalSafe` as the existing line does. The name also has its line ends escaped. A reason is cut at its first CR or LF, so that each announcement stays a single line even if a message has several. For the name I use `where`, which already yields "QX460 at GPIB address 17" or a resource string, rather than composing a second wording. Threads raise no new question, because `Reach` is asked from one thread only and the new calls are made from that same thread.

A test should queue a run for an address with nothing behind it, run a worker with `untilEmpty`, and expect one "cannot be reached" line, one "are left to other workers" line and a return value of 0. A second case should mix a reachable and an unreachable instrument, and check that the reachable one's run is measured and that only the other is named. A third should use an unknown model and check that its existing line still appears once. The change from silent to answering is harder to pin down, because it depends on the retry delay, so I would probably check it by hand on the simulated bench.

@@ -68,7 +68,9 @@
 // thread only, never about an instrument that measures a run: a try is a run of its own on the bus.
 class Reach {
 public:
-    // `say` tells, once for each, of a model this worker has no driver or description of.
+    // `say` tells what keeps queued runs from this worker: once for each, a model it has no driver or
+    // description of; and an instrument that cannot be reached, with the reason, again only when the
+    // reason is another one, and once more when it answers after all.
     Reach(const WorkerOptions& w, CampaignBuses& buses, std::function<void(const std::string&)> say)
         : m_options(w), m_buses(buses), m_say(std::move(say)) {}
 
@@ -85,7 +87,53 @@
         return reachable;
     }
 
+    // Says of each instrument of `left`, none of which this worker reaches, that its runs are left to other
+    // workers, and why. Tries none of them; says nothing after an interrupt, which may have cut a try short.
+    void tellLeft(const std::vector<QueueInstrument>& left) const {
+        if (RunSignals::interrupts() > 0)
+            return;
+        std::set<std::string> told;
+        for (const QueueInstrument& i : left) {
+            const std::string instrument = nameOf(i);
+            if (!told.insert(instrument).second)
+                continue;
+            // One never found silent was never tried: its model is unknown here.
+            const auto said = m_silent.find(i);
+            const std::string reason = said != m_silent.end()
+                                           ? said->second
+                                           : "this worker has no driver or description of its model";
+            m_say("worker: runs on " + instrument + " are left to other workers: " + reason + "\n");
+        }
+    }
+
 private:
+    // Instrument `i` as the worker's lines name it: "QX460 at GPIB address 17".
+    std::string nameOf(const QueueInstrument& i) const {
+        return terminalSafe(where(instrumentOptions(m_options, i)), LineEnds::Escape);
+    }
+
+    // Says that `i` cannot be reached, for `why`, unless that is what was said of it last.
+    void saySilent(const QueueInstrument& i, const std::string& why) {
+        // A try that an interrupt cut short tells nothing about the instrument.
+        if (RunSignals::interrupts() > 0)
+            return;
+        // The first line of the reason is enough: what is said of an instrument stays one line.
+        const std::string reason = terminalSafe(why.substr(0, why.find_first_of("\r\n")));
+        const auto said = m_silent.find(i);
+        if (said != m_silent.end() && said->second == reason)
+            return;
+        m_silent.insert_or_assign(i, reason);
+        m_say("worker: " + nameOf(i) + " cannot be reached (" + reason +
+              "): its runs are left to other workers until it answers\n");
+    }
+
+    // Says that `i` answers, if it was said to be out of reach before.
+    void sayAnswers(const QueueInstrument& i) {
+        if (m_silent.erase(i) > 0)
+            m_say("worker: " + nameOf(i) + " answers now\n");
+    }
+
+    // Tries `i`: whether it connects. What stands in the way is said, not returned.
     bool answers(const QueueInstrument& i) {
         MeasureOptions o = instrumentOptions(m_options, i);
         if (o.modelFile.empty() && findGpibModel(o.model) == nullptr) {
@@ -98,17 +146,29 @@
         o.connectOnly = true;
         o.runBus = m_buses.forRun(o);
         std::ostringstream ignored;
+        std::string why = "its bus cannot be opened";
         try {
-            return o.runBus != nullptr && measureOnce(o, nullptr, ignored).connected;
-        } catch (const std::exception&) {
-            return false; // a description that no longer reads
-        }
+            if (o.runBus != nullptr) {
+                const MeasureOutcome tried = measureOnce(o, nullptr, ignored);
+                if (tried.connected) {
+                    sayAnswers(i);
+                    return true;
+                }
+                const std::vector<std::string>& messages = tried.stored.messages;
+                why = messages.empty() ? std::string("it gives no answer") : messages.front();
+            }
+        } catch (const std::exception& e) {
+            why = e.what(); // a description that no longer reads
+        }
+        saySilent(i, why);
+        return false;
     }
 
     const WorkerOptions& m_options;
     CampaignBuses& m_buses;
     std::function<void(const std::string&)> m_say;
     std::set<std::string> m_unknown; // the models said to have neither
+    std::map<QueueInstrument, std::string> m_silent; // those said to be out of reach, and the reason given
     std::map<QueueInstrument, std::pair<bool, std::chrono::steady_clock::time_point>> m_known;
 };
 
@@ -419,9 +479,13 @@
             // A run held by a worker that may yet die comes back to the queue: wait for it too, and for
             // this worker's own.
             try {
-                if (w.untilEmpty && running.running() == 0 && away.empty() &&
-                    reach.of(store->queuedInstruments(true)).empty())
-                    break;
+                if (w.untilEmpty && running.running() == 0 && away.empty()) {
+                    const std::vector<QueueInstrument> left = store->queuedInstruments(true);
+                    if (reach.of(left).empty()) {
+                        reach.tellLeft(left);
+                        break;
+                    }
+                }
             } catch (const std::exception& e) {
                 trouble(e.what());
             }
